For a sequential header, scan_start_holds looks only at the first sixteenth of the MCUs. A scan that later loses a restart marker, or is cut off far too early to hold its MCUs, still passes, and its caller starts a slow decode for nothing. The check should also answer false when the data after that start has its restart markers missing or out of order, or is too short for the MCUs it must hold, without decoding that data. It must stay a necessary condition of a valid scan, and the full and capped verdicts must not change.

scan_start_holds exists so that a caller can avoid slow work on data that is going to fail anyway. For a sequential header it takes total_mcus / 16, with a minimum of one, and passes that as the cap to huffman_scan_is_valid. Whatever lies behind those MCUs has no say in the answer beyond what the capped verdict happens to look at.

The progressive branch just above is stricter. It requires the first scan to fit and then asks next_scan_holds, which is declared as checking the structure and progression of the whole rest. A sequential scan has a structure too, and it can be checked without decoding anything. The gap is therefore an asymmetry between two branches of one function.

Two facts about a sequential scan can be read from the raw bytes. With a restart interval, every interval except the last must end at its own marker, and the codes run from 0xD0 to 0xD7 in turn. With or without restart markers, a stretch of data must contain enough bits for the MCUs assigned to it. If either fails, no decode can succeed.

Take a header with 4800 MCUs and a restart interval of 80. The scan has 60 intervals and so 59 markers between them. The start check covers 300 MCUs, which reach into the fourth interval and meet three markers. Suppose the fortieth marker, which should be FF D7, has been overwritten with 12 34. Today the answer is true, because nothing that far along is required of the data. With the new check, the walk reaches the fortieth stretch, finds that the next marker is 0xD0 instead of 0xD7, and answers false.

Now take 4800 MCUs of six blocks without restart markers, where the first 300 MCUs occupy 9000 bytes and the data stops after 10000. Today the answer is true again. Suppose the tables need at least 6 bits for each of the four luminance blocks and 4 bits for each of the two chrominance blocks. That is 32 bits per MCU and 153600 bits for the scan, while 10000 destuffed bytes with the four bytes of zero fill offer 80032. The new check answers false.

The length test needs a lower bound that really is one. Two bits per block would be safe, since each code has at least one bit, but it would let much shorter data through than necessary. The front tables give a better bound cheaply, with 1024 entries each. For DC, I take the smallest sum of code length and value size among sizes up to 11, because the block decoder rejects anything larger.

For AC, a block ends either with an EOB code or by running through its 63 coefficients. One symbol covers at most 16 coefficients, so the second way takes at least four symbols. The bound is the smaller of the EOB length and four times the shortest other code, with value bits ignored. An entry equal to LONGER_CODE stands for codes beyond 10 bits, so I count it as 11 bits and let it stand for either kind of symbol. Each of these choices can only make the bound lower, never too high.

The walk over the data has to agree with the decoder about where a stretch ends. A pair FF 00 is one data byte, an 0xFF with any other follower is a marker, and a final lone 0xFF carries no data. An 0xFF followed by another 0xFF therefore counts as a marker with code 0xFF, which is never the restart marker that is due. That matches the reference reader, which refuses any marker inside the entropy data.

The two kinds of scan have different bit limits, and huffman_core.hpp already states them through restart_world and no_restart_world. I use restart_world for the intervals that are followed by a due marker. For the last stretch I use no_restart_world in both cases, which grants four bytes more than a restart scan really has. That is slightly lenient, but it keeps the condition a necessary one without relying on how the whole-scan verdict treats a restart interval that covers the entire scan.

I considered destuffing the whole tail and reading its list of marker breaks, but that copies every byte only to learn a few lengths. A walk with memchr from one 0xFF to the next needs no buffer. I also considered running the same test ahead of judge_scan. The full search asks for that verdict at many shifts, and a wrong shift probably fails within a few MCUs, so a pass over the whole tail each time would be a poor bargain. The measurement belongs only in scan_start_holds, and there it comes after the capped decode for the same reason.

There is a second bit of waste in the present call. scan_start_holds builds a ScanTask and then hands the header to huffman_scan_is_valid, which works from a task of its own, so the code-table plan is built twice for one question. I move the sequential part of huffman_scan_is_valid into a helper that takes the task, and both functions use it. Its order has to be preserved: a count of zero is accepted before the plan is tested, and only then does a missing plan mean false.

That order matters for the new measurement as well. When total_mcus is zero the decode helper answers true even if task.plan is absent, so the measurement must return true before it touches the plan. An MCU without blocks is treated in the same way, because there is nothing to measure. For any positive count, a missing plan has already been rejected by the decode.

The visible effect is that scan_start_holds answers false for more damaged data. The own-header strategy returns false when this check fails, so it simply gives up earlier on a scan that the full verdict would refuse. The declared contract, a necessary condition of judge_scan(...).valid, still holds, although the description in the header file names only the first sixteenth of the MCUs and could mention the new test in a later change. judge_scan itself is untouched, and huffman_scan_is_valid gives the same answers as before.

Tests should pin both directions. An intact scan must pass, including a flat one whose blocks take exactly the fewest bits their tables allow, since equality is accepted, and one whose MCU count is an exact multiple of the restart interval, since no marker is due after the last interval. A late restart marker that is removed, or swapped for the next one in turn, must give false while the capped verdict still gives true. The same goes for a scan cut just behind its first sixteenth when the remainder is below the minimum. A property test that a valid judge_scan always implies scan_start_holds would guard the whole idea.

@@ -7,9 +7,20 @@
 // symbol by one lookup on the next 16 bits (the header's 65,536-entry
 // tables, behind a small front for the short codes; see huffman_core.hpp),
 // with the reader state in locals and every rejection a plain return.
+//
+// scan_start_holds decodes only the start of a sequential scan. What lies
+// behind that start is measured, not decoded: the restart markers must
+// stand in their order, and every stretch of data must be long enough for
+// the MCUs it has to hold (rest_could_hold).
 #include "jpeg_repair/validation/huffman_baseline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "jpeg_repair/validation/huffman_core.hpp"
@@ -117,6 +128,45 @@
   }
 }
 
+// ---- The least a block can take ----------------------------------------------
+
+namespace {
+
+// The front tables hold the codes of up to 10 bits; an entry they leave to the big table stands
+// for codes of at least this many.
+constexpr int LONGER_CODE_BITS = 11;
+
+// A lower bound of the bits that one block coded with these tables takes. It may be too low, never
+// too high: data shorter than the bound cannot hold the block.
+int least_block_bits(const BlockTables& b) {
+  constexpr std::size_t front_size = std::tuple_size_v<FrontTable>;
+  // The longest code with the largest size that the block decode accepts.
+  int dc = 16 + 11;
+  for (const std::uint16_t e : std::span(b.dc_front, front_size)) {
+    if (e == LONGER_CODE) {
+      dc = std::min(dc, LONGER_CODE_BITS);
+    } else if (e != 0 && (e & 0xFF) <= 11) {
+      dc = std::min(dc, (e >> 8) + (e & 0xFF));
+    }
+  }
+  if (!b.ac) return dc;
+  // The AC part ends with an EOB or by running through all 63 coefficients. One symbol covers at
+  // most 16 of them, so without an EOB there are at least four symbols.
+  int eob = 4 * 16;
+  int other = 16;
+  for (const std::uint16_t e : std::span(b.ac_front, front_size)) {
+    if (e == 0) continue;
+    const bool longer = e == LONGER_CODE;
+    const int length = longer ? LONGER_CODE_BITS : e >> 8;
+    // Which symbols the longer codes stand for is not known here, so they count as both kinds.
+    if (longer || (e & 0xFF) == 0x00) eob = std::min(eob, length);
+    if (longer || (e & 0xFF) != 0x00) other = std::min(other, length);
+  }
+  return dc + std::min(eob, 4 * other);
+}
+
+}  // namespace
+
 // ---- Table-driven verdicts --------------------------------------------------
 
 Bytes destuff_no_restart(ByteView tail_bytes) {
@@ -126,6 +176,37 @@
   destuff(tail_bytes, true, false, d);
   return std::move(d.clean);
 }
+
+namespace {
+
+// A stretch of entropy-coded data up to the marker that ends it.
+struct Stretch {
+  std::int64_t clean = 0;  // its length in destuffed bytes
+  std::int64_t next = 0;   // raw offset just past the marker, or the end of the data
+  int code = -1;           // the marker's code; -1 when the data ends without one
+};
+
+// Measures the stretch that begins at raw offset `start`, by the rules of destuff but without
+// copying a byte.
+Stretch measure_stretch(ByteView tail, std::int64_t start) {
+  const auto n = static_cast<std::int64_t>(tail.size());
+  std::int64_t stuffed = 0;
+  std::int64_t pos = start;
+  while (pos < n) {
+    const void* hit = std::memchr(tail.data() + pos, 0xFF, static_cast<std::size_t>(n - pos));
+    if (!hit) break;
+    pos = static_cast<const std::uint8_t*>(hit) - tail.data();
+    // A final lone 0xFF is no data.
+    if (pos + 1 >= n) return {pos - start - stuffed, n, -1};
+    const int code = tail[static_cast<std::size_t>(pos + 1)];
+    if (code != 0x00) return {pos - start - stuffed, pos + 2, code};
+    ++stuffed;
+    pos += 2;
+  }
+  return {n - start - stuffed, n, -1};
+}
+
+}  // namespace
 
 bool fast_validate_no_restart(ByteView clean, const std::vector<ScanComponent>& scan_components,
                               const std::map<int, FrameComponent>& by_id,
@@ -166,6 +247,48 @@
   }
 }
 
+namespace {
+
+// Whether the MCUs of a sequential task decode, all of them or the first `max_mcus`.
+bool decodes_validly(const ScanTask& task, ByteView tail_bytes, std::optional<std::int64_t> max_mcus) {
+  const std::int64_t count = capped_count(task.total_mcus, max_mcus);
+  // This comes before the plan test, so a count of zero is accepted even when no plan could be
+  // built.
+  if (count <= 0) return true;
+  if (!task.plan) return false;
+  // Only validity is returned, because under a cap the decode may stop well before the end of
+  // the data, where an exact fit has no meaning.
+  return judge_tail(tail_bytes, *task.plan, count, task.restart_interval).valid;
+}
+
+// A necessary condition of a valid sequential scan that needs no decoding: the due restart markers
+// follow one another in order, and no stretch of data is too short for its MCUs. Called after
+// decodes_validly, so the plan is there whenever there are MCUs.
+bool rest_could_hold(const ScanTask& task, ByteView tail_bytes) {
+  if (task.total_mcus <= 0 || task.plan->blocks.empty()) return true;
+  std::int64_t mcu_bits = 0;
+  for (const BlockTables& b : task.plan->blocks) mcu_bits += least_block_bits(b);
+  std::int64_t left = task.total_mcus;
+  std::int64_t start = 0;
+  if (task.restart_interval > 0) {
+    // Every interval but the last is full and ends at its own marker. With 4800 MCUs and an
+    // interval of 80, that makes 59 markers.
+    for (int turn = 0; left > task.restart_interval; turn = (turn + 1) & 7) {
+      const Stretch s = measure_stretch(tail_bytes, start);
+      if (s.code != 0xD0 + turn) return false;
+      if (mcu_bits * task.restart_interval > restart_world(tail_bytes.data(), s.clean).limit) return false;
+      left -= task.restart_interval;
+      start = s.next;
+    }
+  }
+  // The last stretch gets the zero fill of a scan without restart markers in either case, which
+  // can only let more data through.
+  const Stretch last = measure_stretch(tail_bytes, start);
+  return mcu_bits * left <= no_restart_world(tail_bytes.data(), last.clean).limit;
+}
+
+}  // namespace
+
 bool scan_start_holds(const HeaderInfo& header, ByteView tail_bytes) noexcept {
   try {
     const ScanTask task = make_task(header);
@@ -176,7 +299,10 @@
     }
     // A scan of 4800 MCUs is tested on its first 300. For fewer than 16 the division gives 0, and
     // a cap of 0 could pass without reading any data, hence the minimum of one.
-    return huffman_scan_is_valid(header, tail_bytes, std::max<std::int64_t>(1, task.total_mcus / 16));
+    const std::int64_t first_mcus = std::max<std::int64_t>(1, task.total_mcus / 16);
+    // The decode goes first: data that is no scan of this header mostly fails within a few MCUs,
+    // while the measurement may have to walk to the end of the scan.
+    return decodes_validly(task, tail_bytes, first_mcus) && rest_could_hold(task, tail_bytes);
   } catch (...) {
     return false;
   }
@@ -209,14 +335,7 @@
     // max_mcus is not consulted here: a progressive stream is judged whole.
     if (task.kind == ScanTask::Kind::progressive) return progressive_verdict(*task.progressive, tail_bytes).valid;
     if (task.kind != ScanTask::Kind::decode) return false;
-    const std::int64_t count = capped_count(task.total_mcus, max_mcus);
-    // This comes before the plan test, so a count of zero is accepted even when no plan could be
-    // built.
-    if (count <= 0) return true;
-    if (!task.plan) return false;
-    // Only validity is returned, because under a cap the decode may stop well before the end of
-    // the data, where an exact fit has no meaning.
-    return judge_tail(tail_bytes, *task.plan, count, task.restart_interval).valid;
+    return decodes_validly(task, tail_bytes, max_mcus);
   } catch (...) {
     return false;
   }
